The oversampling switch tests try a return to the running factor only once, 100 frames after the first request. A return before any frame has run, or near either end of the settle time, is untested, and so is a return once the crossfade has begun. Cover these cases, so that a user who quickly changes their mind is known to hear no click and to end on the original factor.

The cancellation test requests the 1x path and then asks for the 4x path again 100 frames later. It expects the output to equal an undisturbed 4x rendering, frame for frame. That is a good check, but 100 lies comfortably inside the settle time, which the engine sets at 230 samples. The one delay says nothing about the moments where the state handling is most delicate.

The first such moment is a delay of 0, where both requests reach the engine before the same frame. A host can plausibly do this when it delivers several parameter changes together. A delay of 1 covers a switch that has run for a single frame, and 200 covers a late change of mind that is still inside the settle time. The contract is the same for all of them: the new path has not been heard yet, so the output must match the steady rendering exactly. I therefore keep the exact comparison and the existing delay of 100, and loop over the four delays. The steady rendering does not depend on the delay, so it is computed once before the loop. I leave out 229, because whether the last settling frame still counts as cancellable is a detail of the engine that I would have to check first.

A return during the crossfade is a different case. The 1x path is already partly audible, so exact equality with the 4x rendering cannot be expected. Dropping the fade at that point could make the output jump. What a listener needs is that no step appears and that the engine ends on the 4x path. The new test therefore reuses the step bound of 1.05 times the steady step, checks that `qualityAfter` is 2, and compares the tail with the steady rendering to within 1e-6. It deliberately does not state whether the engine finishes the first fade or turns it around, since either is acceptable if these checks hold.

The delays come from `settleSamples` and `rampSteps()`, so they follow the engine if those lengths change. At 48 kHz the ramp of 0.015 seconds is 720 frames, which puts the three returns 230, 590 and 949 frames after the first request: the first, middle and last frame of the fade. The tail comparison has to wait for two whole switches, and I add 2000 frames so that the filters after the shaper can forget the 1x path. That makes 3900 frames after `switchAt`, which leaves a good stretch of the 9000-frame input to compare.

As an example, a delay of 0 is never tried under the present lines, while the new loop requires all 5000 frames to equal the steady rendering. With a delay of 590, an engine that lost the second request would stay on path 0, and the new test would fail on `qualityAfter`. Since several delays now share each test, every message names the delay that failed.

@@ -82,11 +82,15 @@
 
 TEST(OversamplingSwitch, ReturningWithinTheSettleTimeCancelsTheSwitch) {
     const auto input = sine(5000, 1500.0, fs, 0.6);
-    const auto s = runSwitch(input, 0, 2, 100);
-    EXPECT_EQ(s.qualityAfter, 2);
     auto steady = preparedEngine(fs, withValues({{drive, 0.4}, {oversampling, oversamplingValue(2)}}));
     const auto ref = run(*steady, input);
-    for (std::size_t n = 0; n < input.size(); ++n) ASSERT_EQ(s.r.out[n], ref.out[n]) << n;
+    // After 0 frames: both requests arrive before the same frame.
+    for (const std::size_t after : {0u, 1u, 100u, 200u}) {
+        const auto s = runSwitch(input, 0, 2, after);
+        EXPECT_EQ(s.qualityAfter, 2) << "returned after " << after;
+        for (std::size_t n = 0; n < input.size(); ++n)
+            ASSERT_EQ(s.r.out[n], ref.out[n]) << n << ", returned after " << after;
+    }
 }
 
 TEST(OversamplingSwitch, RequestDuringTheSwitchWaitsForItToFinish) {
@@ -96,5 +100,24 @@
     EXPECT_LT(largestStep(s.r.out, switchAt, input.size()), 1.05 * largestStep(s.r.out, 1000, switchAt));
 }
 
+TEST(OversamplingSwitch, ReturningDuringTheFadeHasNoStepAndEndsOnTheFirstPath) {
+    const auto input = sine(9000, 997.0, fs, 0.5);
+    auto steady = preparedEngine(fs, withValues({{drive, 0.4}, {oversampling, oversamplingValue(2)}}));
+    const auto ref = run(*steady, input);
+    const std::size_t fadeStart = Engine::settleSamples;
+    const std::size_t fadeLength = steady->rampSteps();
+    // There and back takes two whole switches at most; the rest lets the filters settle.
+    const std::size_t settled = switchAt + 2 * (fadeStart + fadeLength) + 2000;
+    // The first, the middle and the last frame of the fade.
+    for (const std::size_t after : {fadeStart, fadeStart + fadeLength / 2, fadeStart + fadeLength - 1}) {
+        const auto s = runSwitch(input, 0, 2, after);
+        EXPECT_EQ(s.qualityAfter, 2) << "returned after " << after;
+        EXPECT_LT(largestStep(s.r.out, switchAt, input.size()), 1.05 * largestStep(s.r.out, 1000, switchAt))
+            << "returned after " << after;
+        for (std::size_t n = settled; n < input.size(); ++n)
+            ASSERT_NEAR(s.r.out[n][0], ref.out[n][0], 1e-6) << n << ", returned after " << after;
+    }
+}
+
 }  // namespace
 }  // namespace saturate::test
